The import of the score lists into the history spells out the same translation context by hand at every user-facing text, and the menu's import repeats the message call in each branch of its outcome. One mistyped context would silently leave a text untranslated, and the choice of wording is tangled up with showing it. Please state the context in one place, and separate choosing the outcome text from showing it. The progress label, the three outcome messages, their order of precedence and the existing translations must stay exactly as they are for the scorer.

The string "vx::HistoryImportRun" is passed to QCoreApplication::translate four times: once for the progress label given to runWithProgress, and once for each of the three outcome texts in importHistory. The compiler does not check that string. If one of the four were mistyped, the code would still build, and translate would return the Dutch source text because no catalogue entry matches that context. The failure would only show to somebody running the program in another language.

The second awkwardness is in importHistory itself. It runs the import and then goes through an if, else if and else chain in which each branch wraps its own text in showMessage. The only thing that differs between the branches is the text, yet the call is written three times. Together with the context argument, this spreads three short sentences over some fifteen lines, and the precedence of error over cancelled over success is harder to see than it should be.

For the context I use Q_DECLARE_TR_FUNCTIONS in a small struct in the unnamed namespace. The macro comes with the QCoreApplication header and gives the struct a static tr that calls QCoreApplication::translate with the context named in the macro. I write that context as vx::HistoryImportRun, so the lookup key is the same string as today and existing catalogue entries keep matching. The arguments of tr are the source text, the disambiguation and the count, with the same defaults as translate, so the plural texts pass nullptr and result.files as they do now.

A plain helper function taking a const char* would be shorter, but I reject it. The translation tools collect texts by recognising calls such as translate and tr in the source, and a home-made wrapper would probably hide these sentences from them. The macro is Qt's own answer for code outside a QObject. It is still worth running the extraction once afterwards, to confirm that the four texts land under the unchanged context even though the struct sits in an unnamed namespace.

For the outcome I add outcomeText, which takes a HistoryImport and returns the sentence, with early returns in the present order. importHistory then becomes a single showMessage around outcomeText and Run. The order matters when a result has both an error and cancelled set: the present chain tests the error first, and so does the new function. I leave the first-start path out of this, because it tells the scorer nothing on screen and only warns on stderr when there is an error. Sharing the outcome text with it would change what it does. Both public functions keep their signatures, so the menu connection in the main window and the call at program start are unaffected.

Take a result with files 3, rows 120, no error and cancelled false. Without a translation loaded, the present else branch shows "3 scorelijst(en) met 120 rijen in de historie gezet."; the new code reaches the last return of outcomeText and produces the same sentence, since %n is filled in by the translation call and %1 by arg afterwards. With cancelled true and files 2, both versions show "Het importeren is afgebroken; 2 scorelijst(en) staan al in de historie.", and the number of rows is not mentioned in either. A result with no files at all still falls through to the success text with zeros, as it does now.

A test should pin down the messages through an installed Prompts service: one message per menu import, with the success text carrying both counts, and the error text when the history cannot be opened. A further useful check loads a translator that has an entry under vx::HistoryImportRun and confirms that the translated sentence is the one shown, because that guards the single place where the context is now written. The cancelled case is harder to provoke, as it probably needs an import long enough for the progress bar to appear.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The texts of the import, under the one context the translations know them by.
+struct HistoryImportRun {
+    Q_DECLARE_TR_FUNCTIONS(vx::HistoryImportRun)
+};
+
 // The store is opened on the thread that does the work: a connection stays on its thread.
 HistoryImport Run(QWidget* parent, bool firstStart) {
     HistoryImport result;
     (void)runWithProgress(
-        parent, QCoreApplication::translate("vx::HistoryImportRun", "Scorelijsten in de historie zetten…"),
+        parent, HistoryImportRun::tr("Scorelijsten in de historie zetten…"),
         [&](const Progress& progress) {
             HistoryStore store(historyFilePath());
             if (!store.open()) {
@@ -30,24 +35,23 @@
     return result;
 }
 
+// What came of an import, as the scorer is told it; an error goes before a cancel.
+QString outcomeText(const HistoryImport& result) {
+    if (!result.error.isEmpty())
+        return HistoryImportRun::tr("De scorelijsten konden niet in de historie: %1").arg(result.error);
+    if (result.cancelled)
+        return HistoryImportRun::tr(
+            "Het importeren is afgebroken; %n scorelijst(en) staan al in de historie.", nullptr,
+            result.files);
+    return HistoryImportRun::tr("%n scorelijst(en) met %1 rijen in de historie gezet.", nullptr,
+                                result.files)
+        .arg(result.rows);
+}
+
 } // namespace
 
 void importHistory(QWidget* parent) {
-    const HistoryImport result = Run(parent, false);
-    if (!result.error.isEmpty())
-        showMessage(
-            QCoreApplication::translate("vx::HistoryImportRun", "De scorelijsten konden niet in de historie: %1")
-                .arg(result.error));
-    else if (result.cancelled)
-        showMessage(QCoreApplication::translate(
-            "vx::HistoryImportRun",
-            "Het importeren is afgebroken; %n scorelijst(en) staan al in de historie.", nullptr,
-            result.files));
-    else
-        showMessage(QCoreApplication::translate("vx::HistoryImportRun",
-                                                "%n scorelijst(en) met %1 rijen in de historie gezet.",
-                                                nullptr, result.files)
-                        .arg(result.rows));
+    showMessage(outcomeText(Run(parent, false)));
 }
 
 // Nothing is shown at the start: a history that cannot be written is told once by the recorder,
